The dump of a RouteMapStatusList prints its route maps and functions without saying what each one is for. Two route maps both appear as RouteMapStatus, with no precedence. A filter function and a maintenance function both appear as FunctionStatus, although PolicyEval ignores the first and not the second. Whoever reads a dump to find out why a route was denied has to guess.

Please make the dump state the role of every member it prints, the precedence involved, and whether the list has an onlyRouteMap. Existing lines should keep their text and order, and gyreStatusDefaultOriginate should stay out.

dumpState() prints a header with the address of the list and the number of route maps. It then calls Zeugma::dumpChild() for each route map with the label "RouteMapStatus", and for three functions with the label "FunctionStatus". The loop over rmStatus_ binds the precedence of each entry but never uses it. The loop over the functions works on a bare list of pointers, so the identity of each member is lost before anything is printed.

That identity is what a reader of the dump needs. The precedence decides the order of evaluation and says whether an entry is, for example, a prefix list or the map for maintenance. For functions the difference is larger: gyreStatus_ and gyreStatusMaint_ each replace a route map, while PolicyEval ignores gyreStatusFilter_, as the comment in membersHaveChanged() says. Two identical labels hide a member that can deny a route and one that PolicyEval never looks at.

A third fact is missing as well. membersHaveChanged() sets onlyRouteMap_ when there is exactly one route map and neither gyreStatus_ nor gyreStatusMaint_ is set. That pointer is derived state that other code reads as a shortcut, so a dump is a good place to check it. Today a reader has to know the rule and apply it by hand to functions that carry no role.

I add separate lines and leave the existing ones alone. The obvious alternative is to put the role into the label that dumpChild() receives, for instance "RouteMapStatus routeMap 4". That would alter text that somebody may search for, and I would have to check what else dumpChild() does with the label. A line of its own in front of each member, at the same indentation as the member, gives the same information and keeps every present line and its order.

For route maps I want a small function, roleOf(), that maps an RmPrecedence to a short text. The names follow the enumerators of RmPrecedence::Role without the word Precedence: prefixList, routeMap, defaultOriginate, routeMapMaint and missingPolicyDeny. Agents may use numbers that have no enumerator, so the function needs an answer for those too, and "unnamed role" is honest. The number is always printed next to the text, so even an unnamed entry can be identified.

For functions the role has two parts: the name of the member, and what it does in evaluation. I describe each function with a reference to the member, its name and an optional precedence that it replaces. An empty optional means that PolicyEval ignores the function. A ready-made sentence per function would be shorter, but it would write the numbers 4 and 6 into string literals, where they could drift away from RmPrecedence. With the optional, the number comes from the enumerator, and roleOf() supplies the name of the replaced role. This is why the file needs the standard optional header.

Take a list with one route map at precedence 4 and a filter function. Under the present code the dump has the header ending in #1, one RouteMapStatus child and the filter as a FunctionStatus child, and nothing tells the filter from a function that replaces the map. With the new lines, "onlyRouteMap set" follows the header, "routeMap, precedence 4" precedes the map, and "gyreStatusFilter, ignored by PolicyEval" precedes the function. The reader sees at once that the route map alone decides in PolicyEval.

Now take route maps at precedences 6 and 9 together with a maintenance function. Today this gives two RouteMapStatus children and a FunctionStatus child with no hint of how they relate. Afterwards the dump says "onlyRouteMap null", then "routeMapMaint, precedence 6" and "unnamed role, precedence 9" in front of the two maps. The function is introduced by "gyreStatusMaint, in place of routeMapMaint, precedence 6", which explains why the map at 6 is not the one to look at.

Null functions need some care. The present loop passes all three functions to dumpChild() whether they are set or not, and I keep that call unconditional, so whatever it prints for a null pointer stays as it is. The role line appears only for a function that is set, because a role without a member would suggest something that is not there. An empty list therefore gains just the one line "onlyRouteMap null".

gyreStatusDefaultOriginate_ stays out, since kAttributesNotDumped declares the omission and this change has no reason to revise that contract. For the same reason the new lines do not print the features. The wording for onlyRouteMap_ is deliberately only set or null: when it is set there is exactly one route map, and that map follows directly below, so its name or address would add nothing.

The rule about which functions PolicyEval evaluates now appears in two places, the condition in membersHaveChanged() and the roles in dumpState(). Driving both from one table would be possible, but it would make a simple boolean expression that runs on every write harder to read for the sake of a diagnostic. A remark beside the condition is enough to make whoever changes one look at the other. The comment at the top of the file should also say that the dump names the roles.

A test should pin down the two examples, an entry at each named precedence, and one number without a name. It should also check that a filter alone leaves the line at "onlyRouteMap set" while gyreStatus turns it to null, and that setting gyreStatusDefaultOriginate adds no role line. Tests that search the dump for existing text are unaffected. If a test compares the complete text of a list's dump, that still has to be checked, because the additional lines are a visible difference. Evaluation, features and notifications are not involved, since dumpState() is const and only reads the members.

@@ -4,8 +4,12 @@
  * calls membersHaveChanged() to refresh onlyRouteMap_ and the features before the publisher
  * notifies subscribers, so a reaction always sees current features. A write that changes nothing
  * publishes nothing.
+ * dumpState() names the role of each member that it prints, since the type of a member does not tell
+ * whether and when PolicyEval evaluates it.
  */
 #include "policy/RouteMapStatusList.h"
+
+#include <optional>
 
 #include "substrate/quoin/DisplayPointer.h"
 
@@ -74,7 +78,8 @@
 void RouteMapStatusList::membersHaveChanged() {
    // Only gyreStatus_ and gyreStatusMaint_ block the shortcut, since PolicyEval ignores the filter
    // and default-originate functions. For example, one route map plus a filter still sets
-   // onlyRouteMap_.
+   // onlyRouteMap_. dumpState() prints which functions PolicyEval ignores; a change of this rule must
+   // change the roles there too.
    const bool isOne = rmStatus_.count() == 1 && !gyreStatus_ && !gyreStatusMaint_;
    // The raw pointer stays valid because every write of rmStatus_ runs this again.
    onlyRouteMap_ = isOne ? rmStatus_.begin()->second.get() : nullptr;
@@ -90,6 +95,31 @@
       if( !undefinedIn( *function ) && *function ) all.updateFrom( ( *function )->aet()->routeMapFeatures() );
    featuresIs( all );
 }
+
+namespace {
+
+// The role of a route map as dumpState() prints it: the name of the precedence without its suffix.
+const char * roleOf( RmPrecedence p ) noexcept {
+   switch( p.value() ) {
+      case RmPrecedence::prefixListPrecedence: return "prefixList";
+      case RmPrecedence::routeMapPrecedence: return "routeMap";
+      case RmPrecedence::defaultOriginatePrecedence: return "defaultOriginate";
+      case RmPrecedence::routeMapMaintPrecedence: return "routeMapMaint";
+      case RmPrecedence::missingPolicyDenyPrecedence: return "missingPolicyDeny";
+   }
+   return "unnamed role";   // agents may use numbers that have no name
+}
+
+// A function of the list and what it is for, as dumpState() prints it.
+struct FunctionRole {
+   const RouteMapStatusList::FunctionPtr & function;
+   const char * name;
+   // The precedence of the route map that the function replaces; empty if PolicyEval ignores the
+   // function.
+   std::optional<RmPrecedence> replaces;
+};
+
+}   // namespace
 
 Quoin::String RouteMapStatusList::nameAt( RmPrecedence p ) const {
    auto * status = rmStatus_.find( p );
@@ -112,10 +142,29 @@
 void RouteMapStatusList::dumpState( const Zeugma::DumpContextPtr & ctx, unsigned indent ) const {
    ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "RouteMapStatusList %s #%u\n", Quoin::DisplayPointer::toString( this ).c_str(),
                          unsigned( rmStatus_.count() ) );
-   for( const auto & [ precedence, status ] : rmStatus_ ) Zeugma::dumpChild( ctx, "RouteMapStatus", status, indent + 2 );
+   // If it is set, it is the one route map that follows.
+   ZEUGMA_OBJ_DUMP_LINE( ctx, indent + 2, "onlyRouteMap %s\n", onlyRouteMap_ ? "set" : "null" );
+   // The role of a member stands in a line of its own in front of the member.
+   for( const auto & [ precedence, status ] : rmStatus_ ) {
+      ZEUGMA_OBJ_DUMP_LINE( ctx, indent + 2, "%s, precedence %u\n", roleOf( precedence ), unsigned( precedence.value() ) );
+      Zeugma::dumpChild( ctx, "RouteMapStatus", status, indent + 2 );
+   }
    // gyreStatusDefaultOriginate_ is left out, as kAttributesNotDumped states.
-   for( const auto * function : { &gyreStatus_, &gyreStatusFilter_, &gyreStatusMaint_ } )
-      Zeugma::dumpChild( ctx, "FunctionStatus", *function, indent + 2 );
+   const FunctionRole functions[] = {
+      { gyreStatus_, "gyreStatus", RmPrecedence::routeMapPrecedence },
+      { gyreStatusFilter_, "gyreStatusFilter", std::nullopt },
+      { gyreStatusMaint_, "gyreStatusMaint", RmPrecedence::routeMapMaintPrecedence },
+   };
+   for( const FunctionRole & role : functions ) {
+      // A null function has no role line.
+      if( role.function && role.replaces ) {
+         ZEUGMA_OBJ_DUMP_LINE( ctx, indent + 2, "%s, in place of %s, precedence %u\n", role.name, roleOf( *role.replaces ),
+                               unsigned( role.replaces->value() ) );
+      } else if( role.function ) {
+         ZEUGMA_OBJ_DUMP_LINE( ctx, indent + 2, "%s, ignored by PolicyEval\n", role.name );
+      }
+      Zeugma::dumpChild( ctx, "FunctionStatus", role.function, indent + 2 );
+   }
 }
 
 }   // namespace Routing::Policy
